The code that writes the bird pictures states each side's name and each side's colour separately, and keeps them matched only by loop position. The shared computer birds get their species, beak and plumpness as loose arguments in the middle of a loop, while the bird types have theirs in a table. Reordering the sides would silently put yellow birds into files named pink. Please restructure this so that a side's name and colour belong together and a bird's build is described once, in one form. The generated paths, pictures and listing order must stay exactly as they are.

The weak point is how a side is represented. `kSides` holds only the strings "yellow" and "pink", and the colour comes from a separate expression, `const bool yellow = side == 0`, which appears once in the loop over bird types and once in the loop for the shared pictures. The name and the flag agree only because "yellow" happens to sit at index 0. Nothing in the types says so, and no compiler would object if the two drifted apart.

A small example shows the risk. Suppose someone writes `kSides` as "pink", "yellow" because they want the pink files listed first. For index 0 the present loop then builds a path ending in `birdpink0.png`, but `yellow` is still true, so a yellow bird lands in the pink file. The legs go wrong in the same way, because `birdLeg(yellow)` uses the same flag. If the name and the flag sit in one `Side` value, the same reordering changes only the order in which files are written and listed.

The second weakness is `variantLook`. It takes five positional parameters: a bool, a `Species`, an int, a `Beak` and a double. The two enum classes are safe from mix-ups, but bool, int and double convert into each other implicitly, so a call that swaps `yellow` and `variant` still compiles. Species, beak and plumpness are also one idea, namely how a kind of bird is built, yet the type loop passes them as three separate fields and the shared loop passes them as literals: `Species::Computer`, `Beak::Pointed` and `1.0`.

I therefore group those three into a `BirdBuild` and let `BirdType` hold one. The computer bird gets its own named constant, `kComputerBuild`, with the same three values. `variantLook` then takes a side, a build and a variant number, three types that cannot be exchanged by accident. I considered making the computer bird another row of `kBirdTypes`, but that would be wrong: every row gets its own folder under `assets/birds/` and a `data.json`, while the shared pictures go to `assets/images/` and include trails.

I leave the flight values as direct members of `BirdType`. Grouping them as well would be tidy, but they are numbers for `data.json` and have no part in drawing, and `description` reads them straight from the type. Moving them would touch every field of that function without helping the sides or the builds. In the table rows I put explicit braces around the build. Aggregate initialization would accept the flat rows through brace elision, but the braces show where the drawing values end and the flight values begin.

The file name is the third thing that is assembled twice. Both loops join the side name, the variant number and ".png", one inline and the other through `suffix`. A small helper, `variantFile`, can return that ending for both. The leg pictures of the bird types carry no variant number, so they keep their own short expression with `side.name`. The shared legs do carry a number and continue to use `suffix`, which means four leg files per side there.

The bound of 4 also appears in both loops. The drawing header documents values 0 to 3 for crest, eye and belly, and `variantLook` assigns the variant number to all three, so the bound follows from the forms that the drawing knows. I name it `kVariants` and say this in its comment. The accessory is not set by `variantLook` today, and I leave it at its default so that no picture changes.

To check that the result is equivalent, take the seagull on the second side with variant 2. At present the path is `assets/birds/seagull/birdpink2.png`, and the look has `yellow` false, `Species::Gull`, `Beak::Hooked`, plumpness 1.0 and the number 2 for crest, eye and belly. With the new structure, `side` is the pair of "pink" and false, `type.build` supplies the same species, beak and plumpness, and `variantFile` returns `pink2.png`. Path and look are both identical. For the shared birds, yellow variant 0 still gives `assets/images/birdyellow0.png` with the computer species and the pointed beak.

Order matters too, because the manifest writer keeps its records in a list and probably serializes them in the order they were added. I keep the loop nesting and the sequence of calls: within a type, the four sheets of a side come first, then its leg, and the data file comes after both sides. In the shared part, each variant still writes bird, leg, trail and small trail in that order. The signature of `writeBirds` stays the same, so the function that runs all asset families needs no adjustment.

A test should pin down the output and not the new helper types. The useful check generates the birds into a temporary folder and compares the serialized manifest and the file bytes with those from before the restructuring. It would also be worth checking that a pink sheet and a yellow sheet of the same type and variant differ, since a mismatch between name and colour is the mistake this structure is meant to prevent. I have not confirmed whether such a comparison already exists among the generator's tests, so that still has to be checked.

@@ -7,11 +7,16 @@
 
 namespace {
 
-struct BirdType {
-    const char* name;
+// What all pictures of one kind of bird share, whatever their side and variant.
+struct BirdBuild {
     Species species;
     Beak beak;
     double plump;
+};
+
+struct BirdType {
+    const char* name;
+    BirdBuild build;
     // Flight values: the first type keeps the bird's own defaults, the others trade a little of one
     // strength for another so that each special move has a bird that suits it.
     double carrySpeed, flySpeed, thrustPower, angularSpeed, maxTackleSpeed;
@@ -22,25 +27,42 @@
 
 // "10player" is the type every player slot names; the other three are the registry's list of types.
 const BirdType kBirdTypes[] = {
-    {"10player", Species::Classic, Beak::Pointed, 1.0, 400, 650, 6000, 4750, 1750, 5, 5, "boost", 250, 800},
-    {"seagull", Species::Gull, Beak::Hooked, 1.0, 380, 700, 6200, 4500, 1700, 6, 4, "shout", 240, 780},
-    {"canary", Species::Canary, Beak::Short, 1.0, 420, 620, 5800, 5200, 1600, 4, 5, "teleport", 280, 840},
-    {"duck", Species::Duck, Beak::Bill, 1.0, 400, 640, 6000, 4600, 1650, 5, 6, "duckBoost", 250, 800},
+    {"10player", {Species::Classic, Beak::Pointed, 1.0}, 400, 650, 6000, 4750, 1750, 5, 5, "boost", 250, 800},
+    {"seagull", {Species::Gull, Beak::Hooked, 1.0}, 380, 700, 6200, 4500, 1700, 6, 4, "shout", 240, 780},
+    {"canary", {Species::Canary, Beak::Short, 1.0}, 420, 620, 5800, 5200, 1600, 4, 5, "teleport", 280, 840},
+    {"duck", {Species::Duck, Beak::Bill, 1.0}, 400, 640, 6000, 4600, 1650, 5, 6, "duckBoost", 250, 800},
 };
 
-const char* const kSides[] = {"yellow", "pink"};
+// A side's name as the picture paths spell it, with the colour flag that the drawing takes.
+struct Side {
+    const char* name;
+    bool yellow;
+};
 
-BirdLook variantLook(bool yellow, Species species, int variant, Beak beak, double plump) {
+const Side kSides[] = {{"yellow", true}, {"pink", false}};
+
+// Crest, eye and belly have four forms each, and every variant takes one form of all three.
+constexpr int kVariants = 4;
+
+// The build of the shared bird pictures.
+const BirdBuild kComputerBuild = {Species::Computer, Beak::Pointed, 1.0};
+
+BirdLook variantLook(const Side& side, const BirdBuild& build, int variant) {
     // Each picture variant changes crest, eye and belly at once, so teammates tell themselves apart.
     BirdLook look;
-    look.yellow = yellow;
-    look.species = species;
+    look.yellow = side.yellow;
+    look.species = build.species;
     look.crest = variant;
     look.eye = variant;
     look.belly = variant;
-    look.beak = beak;
-    look.plump = plump;
+    look.beak = build.beak;
+    look.plump = build.plump;
     return look;
+}
+
+// The end of a picture's path that tells its side and variant.
+std::string variantFile(const Side& side, int variant) {
+    return std::string(side.name) + std::to_string(variant) + ".png";
 }
 
 nlohmann::ordered_json description(const BirdType& type) {
@@ -61,25 +83,22 @@
 void writeBirds(const OutputFolder& out, ManifestWriter& manifest) {
     for (const BirdType& type : kBirdTypes) {
         const std::string folder = std::string("assets/birds/") + type.name + "/";
-        for (int side = 0; side < 2; ++side) {
-            const bool yellow = side == 0;
-            for (int variant = 0; variant < 4; ++variant)
-                writeImageAsset(out, manifest,
-                                folder + "bird" + kSides[side] + std::to_string(variant) + ".png",
-                                birdSheet(variantLook(yellow, type.species, variant, type.beak, type.plump)));
-            writeImageAsset(out, manifest, folder + "leg" + kSides[side] + ".png", birdLeg(yellow));
+        for (const Side& side : kSides) {
+            for (int variant = 0; variant < kVariants; ++variant)
+                writeImageAsset(out, manifest, folder + "bird" + variantFile(side, variant),
+                                birdSheet(variantLook(side, type.build, variant)));
+            writeImageAsset(out, manifest, folder + "leg" + side.name + ".png", birdLeg(side.yellow));
         }
         writeJsonAsset(out, manifest, folder + "data.json", description(type));
     }
     // The shared pictures: computer birds (and the team selection rows) take the bird, leg and trails by
     // side and number; human birds take their trails from here too, which follow the classic build.
-    for (int side = 0; side < 2; ++side) {
-        const bool yellow = side == 0;
-        for (int variant = 0; variant < 4; ++variant) {
-            const BirdLook look = variantLook(yellow, Species::Computer, variant, Beak::Pointed, 1.0);
-            const std::string suffix = std::string(kSides[side]) + std::to_string(variant) + ".png";
+    for (const Side& side : kSides) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const BirdLook look = variantLook(side, kComputerBuild, variant);
+            const std::string suffix = variantFile(side, variant);
             writeImageAsset(out, manifest, "assets/images/bird" + suffix, birdSheet(look));
-            writeImageAsset(out, manifest, "assets/images/leg" + suffix, birdLeg(yellow));
+            writeImageAsset(out, manifest, "assets/images/leg" + suffix, birdLeg(side.yellow));
             writeImageAsset(out, manifest, "assets/images/trail_" + suffix, birdTrail(look));
             writeImageAsset(out, manifest, "assets/images/trail_small_" + suffix, birdSmallTrail(look));
         }
